When a template holds a "#…&" text that is no placeholder of either estimate, the check only says that it is a typo or a placeholder broken by editing. The user must work out alone which placeholder was meant, and a Latin letter in place of a Russian one looks the same on the screen. For such a text, the finding should end by naming the closest placeholder of the checked estimate when the spelling is near enough, and say when only letter case or look-alike letters differ. Texts with no near match, and placeholders of the other estimate, keep today's wording.

The scan already finds the misspelled texts. Each match of placeholderLike that is neither in ownSet nor already in the unknown set becomes a TemplateFinding, and its explanation is chosen with otherSet alone: either the text belongs to the other estimate, or it is "не метка ни одной сметы (опечатка или метка, разбитая правкой)". The second branch guesses that a typo is likely but does not say of what, although own, the full list of valid names, is at hand in the same function.

The gap matters most where the eye cannot help. If "#номер&" is typed with a Latin "o", the finding shows a text that looks exactly like the valid placeholder and claims that it is no placeholder at all. A wrong capital letter is easier to see, but the user still has to know that it matters. DocumentFiller replaces placeholders as plain, case-sensitive text, so "#Номер&" really does print as it stands and the finding is right to exist. It only lacks the reason.

I want to keep the present sentence and append a hint to it. dalko-calc prints every string of check.lines(), so the longer explanation reaches the user without any change there, and code that looks for the present wording inside the explanation still finds it. Putting the hint into a new field of TemplateFinding would need a change to the header and to everything that prints findings, for no benefit to the reader of the report.

The hint needs a measure of closeness. Exact comparison after folding handles letter case and look-alike letters, but not a dropped or doubled letter, which is the ordinary typo. So I fold both texts first and then compute the edit distance between the folded forms, counting inserted, omitted and replaced letters. Distance zero then means that only case or look-alikes differ, and a small positive distance means a spelling mistake. One measure covers all three cases.

Folding has to happen in a certain order. Several Latin capitals resemble Russian capitals while their small forms do not: "B" looks like a Russian letter, "b" does not. If I lowered the case first, that information would be lost. So foldedSpelling replaces look-alike letters as they are typed and calls toLower afterwards. It is applied to the estimate's own placeholders as well, so it does not matter which alphabet a valid name uses.

The two look-alike tables pair letters by position. Written as glyphs, they would be impossible to review, because the two strings would look nearly identical in an editor. I write the Russian side with \u escapes and let a static_assert confirm that both tables have the same length. That assertion cannot prove that the pairs are right, but it does catch a letter forgotten on one side.

The limit on the distance decides whether the hint helps or misleads. With short names one changed letter is often another name altogether, so a fixed limit of one or two would produce nonsense. I allow one edit per four letters of the name without "#" and "&", and at most two. "#номер&" has five letters in its name and tolerates one edit, "#прописью&" has eight and tolerates two, and a name of up to three letters is suggested only when the folded forms are equal.

Several placeholders can be equally close. In that case the one that the template lacks is the better guess, since its value has nowhere to go and the misspelled text is probably its place. I therefore rank candidates by distance first and by presence second, and leave the estimate's own order to settle what remains. Distance stays the stronger criterion: a placeholder that occurs correctly elsewhere can still be misspelled in a second place.

That preference has a consequence for the structure of checkTemplate. While the blocks are being read, present is incomplete, so a placeholder found only in the last paragraph would look absent when an unknown text in the first paragraph is explained. I collect the unknown texts in a list during the scan and form their findings after the loop. The existing set still filters repeats, and the list keeps the order of first appearance, so check.unknown holds the same texts in the same order as now.

Take "#Номер&" in a general template. Under the present lines its explanation is "не метка ни одной сметы (опечатка или метка, разбитая правкой): будет напечатана как есть" and nothing more. Under the new lines the folded forms are equal and the case-insensitive comparison succeeds, so the same sentence continues with "; отличается от метки #номер& только регистром букв".

Take "#прописю&" next, where one letter is missing. Today it gets the identical general sentence. With the new lines the folded texts differ by one insertion, which is within the two edits allowed for "#прописью&", so, unless another placeholder is closer still, the sentence continues with "; похоже на метку #прописью& этой сметы". A text that is near no placeholder, such as one made of unrelated words, gets an empty hint and therefore exactly the present explanation.

Placeholders of the other estimate must not receive a hint. They are correctly spelled, and the likely mistake is the choice of template, so a suggestion would point the user in the wrong direction. The test against otherSet stays first and its text stays as it is. Only the second branch gains the hint.

Cost deserves a thought, because placeholderLike accepts a text of any length without blanks, "#" or "&", and edit distance grows with the product of both lengths. The difference in length is a lower bound for the distance, so closestCandidate skips a candidate whose length differs by more than the limit before computing anything. Very long matches are thus folded once and never compared letter by letter. The folded forms of the placeholders are computed once per check and shared by all unknown texts.

Tests should pin down one input for each outcome: a changed capital, a Latin "o" inside "#номер&", a missing letter in a long name, an unrelated "#…&" text whose explanation is unchanged, and a placeholder of the other estimate whose explanation is unchanged too. One more should put the misspelling before the paragraph that holds the valid placeholder, so that explaining too early would show. TemplateCheck::passed() does not look at unknown, so no verdict changes, and the number of lines stays as it is because a hint only lengthens an existing one.

@@ -4,8 +4,9 @@
  * through DocumentFiller, and each text block is scanned for two things: occurrences of the kind's
  * own placeholders, where each occurrence's character formats are compared, and "#…&" text that is
  * not an own placeholder. Results fall into missing, mixed-format, without-number and unknown
- * findings. TemplateCheck::lines joins them in that order and appends the filler's unusable
- * pictures.
+ * findings. An unknown text that is close to an own placeholder, by letter case, look-alike
+ * letters or a small misspelling, is explained with that placeholder. TemplateCheck::lines joins
+ * the findings in that order and appends the filler's unusable pictures.
  */
 #include "templatecheck.h"
 
@@ -16,9 +17,12 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace dalko::estimate {
 
@@ -32,6 +36,26 @@
     return placeholders;
 }
 
+// Latin letters that look like a Russian one, and those Russian letters at the same positions
+// (as escapes, since an editor shows both alike).
+constexpr QStringView LatinLookalikes = u"ABCEHKMOPTXaceopxy";
+constexpr QStringView RussianLookalikes =
+    u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425"
+    u"\u0430\u0441\u0435\u043E\u0440\u0445\u0443";
+static_assert(LatinLookalikes.size() == RussianLookalikes.size());
+
+// The text without the differences a reader overlooks: look-alike letters and letter case.
+QString foldedSpelling(QString text)
+{
+    // Look-alikes go first: "B" resembles a Russian letter, "b" does not.
+    for (QChar &letter : text) {
+        const qsizetype at = LatinLookalikes.indexOf(letter);
+        if (at >= 0)
+            letter = RussianLookalikes[at];
+    }
+    return text.toLower();
+}
+
 // Inputs for which every value forms without an error; only the placeholders are used.
 BoilerInputs neutralBoilerInputs()
 {
@@ -39,6 +63,24 @@
     in.first.financial = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                           QStringLiteral("0")};
     return in;
+}
+
+// How many letters must be inserted, omitted or replaced to turn one text into the other.
+int editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
 }
 
 // Whether every character of [start, end) of a block has one format; its fragments in order.
@@ -70,6 +112,61 @@
     return fragments;
 }
 
+// A placeholder of the estimate that an unknown text may stand for.
+struct Candidate {
+    QString placeholder;
+    QString folded;
+    bool present; // whether the template's text holds it, correctly spelled
+};
+
+QList<Candidate> candidatesOf(const QStringList &own, const QSet<QString> &present)
+{
+    QList<Candidate> candidates;
+    for (const QString &placeholder : own)
+        candidates << Candidate{placeholder, foldedSpelling(placeholder),
+                                present.contains(placeholder)};
+    return candidates;
+}
+
+// The candidate nearest to the text, of equally near ones rather one the template lacks; null
+// when none is near enough.
+const Candidate *closestCandidate(const QString &found, const QList<Candidate> &candidates)
+{
+    const QString folded = foldedSpelling(found);
+    const Candidate *closest = nullptr;
+    std::pair<int, bool> closestRank(0, false);
+    for (const Candidate &candidate : candidates) {
+        // One edit per four letters of the name without "#" and "&", two at most: among short
+        // names a single letter already makes another name.
+        const qsizetype allowed = std::min<qsizetype>((candidate.placeholder.size() - 2) / 4, 2);
+        // The distance is never below the difference in length, so long texts are not compared.
+        if (qAbs(folded.size() - candidate.folded.size()) > allowed)
+            continue;
+        const std::pair<int, bool> rank(editDistance(folded, candidate.folded), candidate.present);
+        if (rank.first <= allowed && (!closest || rank < closestRank)) {
+            closest = &candidate;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+// The end of an unknown text's explanation: the placeholder probably meant, or nothing.
+QString misspellingHint(const QString &found, const QList<Candidate> &candidates)
+{
+    const Candidate *closest = closestCandidate(found, candidates);
+    if (!closest)
+        return QString();
+    const QString &meant = closest->placeholder;
+    if (found.compare(meant, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; отличается от метки ") + meant
+               + QStringLiteral(" только регистром букв");
+    if (foldedSpelling(found) == closest->folded)
+        return QStringLiteral("; отличается от метки ") + meant
+               + QStringLiteral(" латинскими буквами вместо похожих русских или наоборот");
+    return QStringLiteral("; похоже на метку ") + meant + QStringLiteral(" этой сметы");
+}
+
 } // namespace
 
 QStringList estimatePlaceholders(Estimate estimate)
@@ -111,6 +208,7 @@
                                                     QRegularExpression::UseUnicodePropertiesOption);
 
     QSet<QString> present, mixed, unknown;
+    QStringList unknownTexts; // the unknown ones in the order of their first appearance
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // Fragments are collected lazily, at most once per block, so blocks without an own
@@ -135,13 +233,21 @@
             if (ownSet.contains(found) || unknown.contains(found))
                 continue;
             unknown.insert(found);
-            check.unknown << TemplateFinding{
-                found, otherSet.contains(found)
-                           ? QStringLiteral("метка другой сметы: здесь не заменяется и будет "
-                                            "напечатана как есть")
-                           : QStringLiteral("не метка ни одной сметы (опечатка или метка, "
-                                            "разбитая правкой): будет напечатана как есть")};
+            unknownTexts << found;
         }
+    }
+    // Explained only now: a hint prefers the placeholders that the whole document lacks.
+    const QList<Candidate> candidates = candidatesOf(own, present);
+    for (const QString &found : std::as_const(unknownTexts)) {
+        QString explanation;
+        if (otherSet.contains(found))
+            explanation = QStringLiteral("метка другой сметы: здесь не заменяется и будет "
+                                         "напечатана как есть");
+        else
+            explanation = QStringLiteral("не метка ни одной сметы (опечатка или метка, "
+                                         "разбитая правкой): будет напечатана как есть")
+                          + misspellingHint(found, candidates);
+        check.unknown << TemplateFinding{found, explanation};
     }
     for (const QString &placeholder : own) {
         // A missing number placeholder goes to its own group rather than to missing.
